The result writer tests look at only parts of the triples that come back. After the huge range fails, the result's text and the error triple go unchecked. The cut error text is tried at one declared length, and the result beside it is ignored. The guard bytes lie only behind a buffer, so a write just ahead of it passes unnoticed.

In these tests, a failed call should have the text, indicator and surrounding bytes of each result and of its error text checked. Error texts should be cut at several lengths, and a failing check should show what the triple held.

These tests are about triples: a buffer, its declared length and its indicator. A caller relies on all three together, because an indicator of -1 beside a buffer that still holds half a list is a broken result. The present checks take the triple apart and test whichever pieces the author thought of at each place, so the coverage differs from test to test.

The huge range shows the gap best. After `C_GetAddressRange` is asked for 0.0.0.0 to 255.255.255.255 with 4000 bytes, the test checks the return code, the guard and `res.ind`. It never reads `res.text()`. If the writer left 3990 characters of addresses in the buffer and set the indicator to -1, all three checks would pass, although the result should be whole or empty. The error triple of that call is not looked at either.

The other tests have similar holes. The test of the cut error text passes a result triple and then ignores it. The `C_ExtractNetworkBroadcast` failure checks `net` and `bcast` but not `err`, and the pool failure checks its three results but not `err2`. The mask with no declared length checks only the return code and the text, so neither indicator is pinned there.

`Guarded` itself has a blind spot. Its guard bytes start at `bytes[len]`, so it notices a writer that runs past the end, but it cannot notice one that steps back before the start. Code that removes a trailing separator or cuts a text at `len - 1` can make that mistake when the length is very small, and these tests use declared lengths as small as 1. I add a `before` array of `kGuard` characters directly ahead of `bytes`. Both are plain char arrays, so no padding comes between them, and a small step backwards lands in `before`.

I could add the missing `EXPECT_EQ` lines one by one, but the next test would then be free to forget one again. Instead I give `Guarded` a check of the whole triple. `holds` takes the wanted text and an indicator that defaults to 0, and it also requires the guards to be intact. `holds_null` is the state that a failure leaves in a result: an empty text with indicator -1. The checks then read as statements about the triple.

Both return a `testing::AssertionResult` instead of a plain bool. A bool would print only that something was false, which is worse than the present `EXPECT_EQ` output. With the richer type, the failure reports the declared length, the text, the indicator and whether the guards survived, and `holds` adds what it wanted. That also keeps the `<< declared` suffix working in the loops.

Some error texts are not pinned by the present tests: those of the huge range, the /33 prefix and the pool. I don't want to guess their wording. `holds_message` therefore asks only for intact guards, indicator 0 and a text that is not empty. That alone would accept the "stale" content the constructor puts in the buffer, so `Guarded` remembers that content in `earlier` and the check refuses it. Where the exact text is known, as with "Error : Result too long for its buffer of 18 bytes\n", the test keeps comparing all of it.

Buffers with a declared length of 0 need care. For them the present `guard_intact` would begin at `bytes[0]`, where the earlier content lies, and so would always answer false. No bound is declared, so there is no end to watch. The new version looks only at the front guard when `len` is 0 or less, and this lets `holds("255.255.255.0")` work in the test without a bound.

For the cut error text I run the same bad address with declared lengths 10, 5 and 2. Today only 10 is tried, giving "Error: In", which is nine characters and a terminator. The wanted text is the first `declared - 1` characters of that same string, so 5 gives "Erro" and 2 gives "E". The stale content at those two lengths is "stal" and "s", so an untouched buffer cannot pass by accident. I stop at 2, because at 1 the text is empty, and nothing in the present checks says what the indicator should be for an empty error text.

The loop over the lengths 19, 18, 5 and 1 keeps every condition it has. At 19 the result must still be "10.0.0.1 10.0.0.2 " with indicator 0, and `err.ind` must be -1. At 18 the present code makes four separate checks on the two triples, plus the guard check on `res`. Under the new lines `res.holds_null()` and one `err.holds(...)` cover the same ground, and the guards of `err` come under watch as well. On the successful call I do not compare the error text, because only its indicator is settled there.

The paging case needs the indicator argument. An index of 1024 in a /22 succeeds with an empty page, so `res` is an empty text with indicator 0, which is `holds("")` and not `holds_null()`. Its note, "Invalid index '1024' passed ", comes with indicator -1, so that call passes -1 explicitly. Using the wrong helper for either would fail, which is a useful reminder that an empty result and a null one differ.

For the mask without a bound I add the two indicators: 0 for the result, through the default of `holds`, and -1 for the error. The comment in the indicator test says that one validator alone keeps the caller's error indicator on success, and the successful range call already shows -1, so I expect `C_compute_mask` to follow the same convention.

The procedures are untouched, and the `bytes`, `len` and `ind` members keep their names, so the calls in the tests stay as they are. `std::count` comes from `<algorithm>`, which should already be in place since the constructor uses `std::min`. The expectation that rests most on inference is that `C_compute_network` clears its result on a bad address. The other failing procedures here do so, and it is probably one shared writer, so that is the check I would look at first if the suite objects.

@@ -11,25 +11,47 @@
 
 namespace {
 
-// A buffer with guard bytes behind the declared length.
+// A triple whose buffer has guard bytes ahead of it and behind the declared
+// length.
 struct Guarded {
     static constexpr int kGuard = 64;
+    char before[kGuard];
     char bytes[4096 + kGuard];
     int len;
     int ind = 99;
+    std::string earlier;  // the content before the call
     explicit Guarded(int declared, const char *stale = "stale") : len(declared) {
+        std::memset(before, '#', sizeof before);
         std::memset(bytes, '#', sizeof bytes);
         // Earlier content, within the declared length.
         size_t n = std::min(std::strlen(stale), static_cast<size_t>(declared > 0 ? declared - 1 : 4000));
         std::memcpy(bytes, stale, n);
         bytes[n] = '\0';
+        earlier = bytes;
     }
+    // Without a declared length there is no end to watch, only the front.
     bool guard_intact() const {
-        for (int i = len; i < len + kGuard; ++i)
-            if (bytes[i] != '#') return false;
-        return true;
+        const auto intact = [](const char *from) { return std::count(from, from + kGuard, '#') == kGuard; };
+        return intact(before) && (len <= 0 || intact(bytes + len));
     }
     std::string text() const { return bytes; }
+
+    // The whole triple at once: guards, text and indicator.
+    testing::AssertionResult holds(const std::string &wanted, int indicator = 0) const {
+        if (guard_intact() && text() == wanted && ind == indicator) return testing::AssertionSuccess();
+        return mismatch() << "; wanted \"" << wanted << "\", indicator " << indicator;
+    }
+    // What a failure leaves in a result.
+    testing::AssertionResult holds_null() const { return holds("", -1); }
+    // An error text written by the call, whatever it says.
+    testing::AssertionResult holds_message() const {
+        if (guard_intact() && !text().empty() && text() != earlier && ind == 0) return testing::AssertionSuccess();
+        return mismatch() << "; wanted a new message, indicator 0";
+    }
+    testing::AssertionResult mismatch() const {
+        return testing::AssertionFailure() << "declared length " << len << ", text \"" << text() << "\", indicator "
+                                           << ind << ", guards " << (guard_intact() ? "intact" : "overwritten");
+    }
 };
 
 TEST(ResultWriter, HonoursTheDeclaredLengthWholeOrNothing) {
@@ -37,18 +59,15 @@
     for (int declared : {19, 18, 5, 1}) {
         Guarded res(declared), err(200);
         int rc = C_GetAddressRange(res.bytes, res.len, &res.ind, "10.0.0.1", "10.0.0.2", err.bytes, err.len, &err.ind);
-        EXPECT_TRUE(res.guard_intact()) << declared;
         if (declared == 19) {
             EXPECT_EQ(rc, 0);
-            EXPECT_EQ(res.text(), "10.0.0.1 10.0.0.2 ");
-            EXPECT_EQ(res.ind, 0);
+            EXPECT_TRUE(res.holds("10.0.0.1 10.0.0.2 "));
+            EXPECT_TRUE(err.guard_intact());
             EXPECT_EQ(err.ind, -1);
         } else {
             EXPECT_EQ(rc, 2) << declared;
-            EXPECT_EQ(res.text(), "");
-            EXPECT_EQ(res.ind, -1);
-            EXPECT_EQ(err.ind, 0);
-            EXPECT_EQ(err.text(), "Error : Result too long for its buffer of " + std::to_string(declared) + " bytes\n");
+            EXPECT_TRUE(res.holds_null()) << declared;
+            EXPECT_TRUE(err.holds("Error : Result too long for its buffer of " + std::to_string(declared) + " bytes\n"));
         }
     }
 }
@@ -58,16 +77,19 @@
     int rc = C_GetAddressRange(res.bytes, res.len, &res.ind, "0.0.0.0", "255.255.255.255", err.bytes, err.len,
                                &err.ind);
     EXPECT_EQ(rc, 2);
-    EXPECT_TRUE(res.guard_intact());
-    EXPECT_EQ(res.ind, -1);
+    EXPECT_TRUE(res.holds_null());
+    EXPECT_TRUE(err.holds_message());
 }
 
 TEST(ResultWriter, ErrorTextIsCutToItsDeclaredLength) {
-    Guarded res(100), err(10);
-    EXPECT_EQ(C_compute_network("not-an-address", 8, res.bytes, res.len, &res.ind, err.bytes, err.len, &err.ind), 2);
-    EXPECT_TRUE(err.guard_intact());
-    EXPECT_EQ(err.text(), "Error: In");
-    EXPECT_EQ(err.ind, 0);
+    const std::string start = "Error: In";
+    for (int declared : {10, 5, 2}) {
+        Guarded res(100), err(declared);
+        int rc = C_compute_network("not-an-address", 8, res.bytes, res.len, &res.ind, err.bytes, err.len, &err.ind);
+        EXPECT_EQ(rc, 2) << declared;
+        EXPECT_TRUE(err.holds(start.substr(0, declared - 1))) << declared;
+        EXPECT_TRUE(res.holds_null()) << declared;
+    }
 }
 
 TEST(ResultWriter, FailureLeavesEveryResultEmptyAndNull) {
@@ -75,10 +97,9 @@
     EXPECT_EQ(C_ExtractNetworkBroadcast("10.1.2.3", 33, net.bytes, net.len, &net.ind, bcast.bytes, bcast.len,
                                         &bcast.ind, err.bytes, err.len, &err.ind),
               2);
-    EXPECT_EQ(net.text(), "");
-    EXPECT_EQ(bcast.text(), "");
-    EXPECT_EQ(net.ind, -1);
-    EXPECT_EQ(bcast.ind, -1);
+    EXPECT_TRUE(net.holds_null());
+    EXPECT_TRUE(bcast.holds_null());
+    EXPECT_TRUE(err.holds_message());
 
     // A pool whose masks do not fit: the ranges already written go too.
     Guarded ranges(200), masks(10), common(100), err2(200);
@@ -86,17 +107,18 @@
                            masks.len, &masks.ind, common.bytes, common.len, &common.ind, err2.bytes, err2.len,
                            &err2.ind),
               2);
-    EXPECT_TRUE(masks.guard_intact());
     for (Guarded *g : {&ranges, &masks, &common}) {
-        EXPECT_EQ(g->text(), "");
-        EXPECT_EQ(g->ind, -1);
+        EXPECT_TRUE(g->holds_null());
     }
+    EXPECT_TRUE(err2.holds_message());
 }
 
 TEST(ResultWriter, NoDeclaredLengthMeansNoBound) {
     Guarded res(0), err(0);
     EXPECT_EQ(C_compute_mask(24, res.bytes, res.len, &res.ind, err.bytes, err.len, &err.ind), 0);
-    EXPECT_EQ(res.text(), "255.255.255.0");
+    EXPECT_TRUE(res.holds("255.255.255.0"));
+    EXPECT_TRUE(err.guard_intact());
+    EXPECT_EQ(err.ind, -1);
 }
 
 TEST(Indicators, ValidatorsAndPagingConventions) {
@@ -115,10 +137,8 @@
                                  &err.ind),
               0);
     EXPECT_EQ(next, -1);
-    EXPECT_EQ(res.text(), "");
-    EXPECT_EQ(res.ind, 0);
-    EXPECT_EQ(err.text(), "Invalid index '1024' passed ");
-    EXPECT_EQ(err.ind, -1);
+    EXPECT_TRUE(res.holds(""));
+    EXPECT_TRUE(err.holds("Invalid index '1024' passed ", -1));
 }
 
 }  // namespace
